Reports are meant to show the exact text of windows and controls, but some characters in that text cannot be seen. No-break spaces, soft hyphens, zero-width characters, direction marks, Unicode line and paragraph separators, DEL and the C1 controls are written raw. Two reports can therefore look identical while the texts differ, and a failed comparison is hard to explain. Please make these characters appear as JSON \u escapes in text values, as the other control characters already do. Ordinary accented letters, other scripts and emoji should stay readable, and a JSON parser must still get the same strings.

Quoted turns a wide text into a JSON string literal. Its comment states the aim: a report shows the exact line breaks of a text. It meets that aim for "\r\n", but only for the ASCII part of the problem. It converts the text to UTF-8 first and then looks at one byte at a time, and the only numeric test is whether a byte is below 0x20. DEL is 0x7F, so it passes through raw, and so does every byte of a multi-byte character.

That matters because several characters above 0x7F are as hard to see as a tab. A no-break space looks like a plain space, a left-to-right mark looks like nothing, and U+2028 is a line break that is not "\n". The driver puts window names, class names, default buttons, console text and file paths through this function. When such a value differs from the expected one by a single unseen character, the person reading the report has no way to notice it.

There is also a smaller, practical reason. The driver writes its output as one JSON object per line. JSON permits U+0085 and U+2028 raw inside a string, but some general-purpose line splitters treat them as line ends. Python's str.splitlines is one of them. Writing these characters as escapes keeps a report line in one piece for such a reader as well.

The byte loop is the wrong place to add the check. The no-break space is the byte pair C2 A0 in UTF-8, and the left-to-right mark is E2 80 8E, so the loop would have to recognise sequences instead of single values. A JSON \u escape names a UTF-16 code unit, and the input is already UTF-16. I therefore decide on escapes while the text is still wide, and convert only the stretches that need no escape.

The simplest alternative is to escape everything outside ASCII. It needs no table, but it would make any German or Japanese window title unreadable in the report, which is the opposite of what is wanted. A small table of ranges, kUnseen, keeps letters and symbols as they are and limits the escapes to characters that a reader would miss or mistake. The table also holds the range up to 0x1F, so a single lookup in NeedsEscape replaces the old byte comparison. Quotes and backslashes are tested beside the lookup, because JSON requires their escape for a different reason.

The loop remembers where the current plain stretch starts. When it meets a unit that needs an escape, it converts the stretch before that unit with Utf8, moves plainStart past the unit, and then enters the switch. The short forms for quote, backslash, carriage return, line feed and tab stay the same, and only their case labels become wide literals to match the type of unit. The default branch no longer has to choose, since a unit that reaches it always needs the numeric form. After the loop, the last stretch is converted as well.

Converting in stretches raises one danger, which is cutting a surrogate pair in half. If the two halves of an emoji went to Utf8 separately, each of them would come out as a replacement character. This cannot happen here, because a cut is made only at a unit that is escaped, and the table contains no value from D800 to DFFF. The comment on the table says so, since a later addition could break that property without anyone noticing. An unpaired surrogate in the input is still left to the conversion, as it is today.

Take the text A, U+00A0, B. The present loop sees the bytes 41 C2 A0 42, finds none of them below 0x20, and writes them unchanged between quotes, so the report appears to say "A B". With the table, the unit 0x00A0 falls in the range from 0x007F to 0x00A0. The result is "A\u00a0B", in the lower-case hexadecimal form that %04x already gives for control characters.

A second example covers the boundaries: Ä, U+200E, a carriage return, a line feed and an emoji outside the basic plane. Today the mark goes out as the raw bytes E2 80 8E, just before a visible \r\n. Afterwards Ä is converted as the first stretch, \u200e and \r\n follow, and the emoji's two units are converted together as the last stretch. The stretches between the adjacent escapes are empty, so Utf8 has to return an empty string for an empty view. It most likely does, but I will check it.

The escapes do not change the value of a string. A JSON parser turns \u00a0 back into the no-break space, so a test that parses the report gets the same text as before. Only a check that searches the raw output for one of these characters would notice a difference, and whether any test does that still has to be checked. One visible side effect is that an emoji joined with U+200D now shows the joiner as \u200d between its parts. That is accurate, and it decodes to the same emoji.

The conversion now runs once per stretch instead of once per text. Window titles and console output are probably short and contain few escapes, so I accept the extra calls in exchange for a simple loop. The file's opening comment says that text is converted before it is escaped. That is no longer true, so it has to describe the new order.

A test should pin the raw output for each range at its first and last unit, and for the nearest neighbours outside it, such as 0x7E and 0xA1. It should also check that an umlaut and an emoji come out as plain UTF-8 on both sides of an escape, that a text ending in an escape gets nothing extra, and that an empty text still gives two quotes. Parsing each result and comparing it with the input would confirm that nothing is lost.

@@ -2,49 +2,83 @@
  * Builds report lines as JSON text by appending to a string. JsonObject and JsonArray each start
  * with their opening bracket, and each Add writes a comma when something is already in the body.
  * Text appends the closing bracket without changing the body, so it can be called at any point.
- * Wide text is converted to UTF-8 before it is escaped.
+ * Wide text is escaped unit by unit, and the stretches between the escapes are converted to UTF-8.
+ * Characters that a reader could not see are escaped too, so that a report gives them away.
  */
 #include "json.h"
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
-// Control characters, quotes and backslashes escaped; "\r\n" stays visible as
+// An inclusive range of UTF-16 code units.
+struct UnitRange {
+  wchar_t first;
+  wchar_t last;
+};
+
+// Characters that a reader cannot see, or takes for a plain space or line break. Surrogates must
+// stay out of this table: Quoted cuts the text at each escape, and must not cut a pair in half.
+constexpr UnitRange kUnseen[] = {
+    {0x0000, 0x001F},  // C0 controls
+    {0x007F, 0x00A0},  // DEL, C1 controls, no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x2000, 0x200F},  // fixed-width spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner, isolates
+    {0xFEFF, 0xFEFF},  // zero-width no-break space, also the byte order mark
+};
+
+// JSON itself requires the escape for quotes, backslashes and the C0 controls. The rest of
+// kUnseen is escaped for the reader, and a parser gets the same text either way.
+bool NeedsEscape(wchar_t unit) {
+  if (unit == L'"' || unit == L'\\') return true;
+  return std::any_of(std::begin(kUnseen), std::end(kUnseen), [unit](const UnitRange& range) {
+    return range.first <= unit && unit <= range.last;
+  });
+}
+
+// Unseen characters, quotes and backslashes escaped; "\r\n" stays visible as
 // such, so a report shows the exact line breaks of a text.
 std::string Quoted(std::wstring_view text) {
   std::string out = "\"";
-  // Escaping works on UTF-8 bytes. The bytes of multi-byte characters are all 0x80 or above, so
-  // they pass through unchanged.
-  for (char c : Utf8(text)) {
-    switch (c) {
-      case '"':
+  // Start of the stretch that needs no escape and is not yet converted.
+  std::size_t plainStart = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const wchar_t unit = text[i];
+    if (!NeedsEscape(unit)) continue;
+    out += Utf8(text.substr(plainStart, i - plainStart));
+    plainStart = i + 1;
+    switch (unit) {
+      case L'"':
         out += "\\\"";
         break;
-      case '\\':
+      case L'\\':
         out += "\\\\";
         break;
-      case '\r':
+      case L'\r':
         out += "\\r";
         break;
-      case '\n':
+      case L'\n':
         out += "\\n";
         break;
-      case '\t':
+      case L'\t':
         out += "\\t";
         break;
-      default:
-        if (static_cast<unsigned char>(c) < 0x20) {
-          char escaped[8];
-          std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-          out += escaped;
-        } else {
-          out += c;
-        }
+      default: {
+        char escaped[8];
+        std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(unit));
+        out += escaped;
+      }
     }
   }
+  out += Utf8(text.substr(plainStart));
   return out + "\"";
 }
 
